The viewed-picture tests check the composed picture when it is made whole and when part of one row is asked for. They do not check it band by band, the way a file writer receives it, and they do not call the opaque byte blend directly. A fault there could give a saved picture that differs from the view while these tests still pass. Please cover bands of several heights, with and without an overlay, and opaque runs of various lengths, written to a separate buffer and in place. Runs must leave the bytes after their end untouched.

The viewed picture can be obtained in more than one way. `ComposeViewedPicture` fills a whole 24-bit `Picture`, `ComposeRowSpan` gives columns of one row, `ComposedBands` hands out bands of rows for a writer, and `BlendOpaqueRow` blends a plain run of bytes. The tests here exercise the first two, and the other two are never called. The declared contract says all four give the same bytes, so that agreement is what I want to pin down.

The band route matters most, because it probably produces the file a user keeps, while the view shows the whole picture. If a band started at the wrong row, or the last short band were handled badly, the view would look right and the saved picture would not. Nothing in the present checks would notice, since they compare only `dest` and `whole`, which both come from `ComposeViewedPicture`, and the row spans.

The simplest strong check is to compose the bands and compare them with the whole picture, which is already held to calculated values elsewhere in these tests. I put that in a helper, `ExpectBandsGive`, which takes the `Workspace`, the whole picture and a band height. It first asserts that the width and height of the bands match, because the row comparison would be meaningless otherwise, and then goes down the picture band by band. The alternative is to write a JPEG or PNG through the band writers and read it back, but that would bring encoding into a test about composing, and JPEG would not preserve the bytes.

The helper has to follow the contract of `Fill`: the caller passes a 24-bit picture already sized to the band's width and height, and that height tells `Fill` how many rows to make. So the helper sizes each band itself with `std::min(bandRows, bands.Height - top)`. With 3 rows and a band height of 2, it asks for rows 0 and 1 at top 0, then for a single row at top 2. With a band height of 8 it asks once, for 3 rows.

A freshly allocated picture has undefined content, and an allocator may hand back memory that still holds bytes of an earlier band. In a picture of one colour, such leftovers could hide pixels that `Fill` never wrote. I therefore set every pixel of the band to 7, 7, 7 before calling `Fill`. In the uniform picture with bytes 1, 2, 3, an unwritten pixel then always shows as a mismatch.

The best place to use the helper is the test of row parts, which runs for both pixel formats with the blend bar at 40 and already holds the composed picture in `whole`. I check band heights 1, 2, 3 and 8 there, which covers single rows, a short last band, one band of everything and a band height larger than the picture. The test without an overlay gets the check as well, with bands of one row, because leaving the mosaic alone may well be a separate path in the composing code.

`BlendOpaqueRow` needs a test of its own, since it takes raw pointers and a byte count. Its contract has two points the picture tests cannot state directly: `out` may be the same pointer as `mosaic`, and only `bytes` bytes are concerned. A blend that works on several bytes at a time typically goes wrong at the end of the run, so I choose lengths on either side of 16 and 32, plus 1, 3 and 100. These lengths assume nothing about the implementation; they are simply where such faults tend to sit.

To catch writes past the end, the mosaic and output buffers carry 64 guard bytes of 0xA5 after the run. The expected vector starts as a copy of the mosaic buffer, guard included, and only its first `bytes` entries are replaced by blended values. Comparing whole vectors then checks the blended run and the untouched guard at once. The overlay buffer has exactly `bytes` entries, so a memory checker would also have a chance to see a read beyond it, though a plain run of the test would not.

The expected value is the formula that the opaque mosaic test already computes inline. Copying it into a second test would leave two versions to keep in step, so I move it into `BlendedByte` and have both tests call it. The opaque test keeps its assertion and its failure message, and the arithmetic is the same. The remark on ties moves along with it: the sum is a whole number and 255 is odd, so the quotient never ends in exactly one half, and `std::lround` agrees with rounding halves to even.

Two inputs show the numbers. For a mosaic byte of 200, an overlay byte of 0 and the bar at 50, the inline expression gives 200 x 205 / 255 = 160.78, so 161, and `BlendedByte(200, 0, 50)` gives the same 161. In the new run test, index 1 has mosaic byte 37 and overlay byte 244. At position 0 the expected result is 37, and at position 100 it is (37 x 155 + 244 x 100) / 255 = 118.18, so 118. At present no check compares a direct call of `BlendOpaqueRow` with either value.

I keep the run test to positions 0, 1, 50, 99 and 100: both ends of the bar, their neighbours and the middle. The in-place call works on a fresh copy of the mosaic for each position; otherwise a later position would blend bytes that an earlier one had already changed. Each expectation names the length and the position, so a failure points straight at its case.

Little else has to change. `std::min` calls for `<algorithm>`, which also declares the `std::equal` that the row comparison uses. The opening comment lists what the tests cover, so its phrase on the viewer's mosaic should mention the bands and runs too. No program code is touched: the new expectations rest on the declared contract of the composing functions, and a failure would mean that one of the routes departs from it.

@@ -2,13 +2,15 @@
  * Checks assorted helpers: the logbook and its saved file, status bar date text and panel layout,
  * UTF-8 character counting, size scaling with halves rounded to even, file sizes and folder
  * creation, memory figures read from proc text and shown in a front end, blending the overlay into
- * the mosaic for the viewer, the built-in default picture, and colour contrast. Tests that touch
+ * the mosaic for the viewer (whole, in bands, by parts of a row and by runs of bytes), the
+ * built-in default picture, and colour contrast. Tests that touch
  * files use a TempHome, whose Root() is the folder they write in, either as a local or through the
  * FolderTest fixture. The scale factor is process-wide; ScaleSizeTest expects 1.0 at its start and
  * sets it back to 1.0 at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -333,6 +335,30 @@
     picture.Fill(b, g, r, a);
 }
 
+// An opaque mosaic's byte m under the overlay's byte o with the blend bar at p. No sum divided by
+// 255 ends in a half, so no tie rule is needed.
+int BlendedByte(int m, int o, int p) {
+    return static_cast<int>(std::lround((m * (255.0 - p) + o * static_cast<double>(p)) / 255.0));
+}
+
+// Composes the picture again in bands of `bandRows` rows, the last one cut to the rows that are
+// left, and expects the bytes of `whole` in every row.
+void ExpectBandsGive(const Workspace& work, const Picture& whole, int bandRows) {
+    const PictureBands bands = ComposedBands(work);
+    ASSERT_EQ(bands.Width, whole.Width());
+    ASSERT_EQ(bands.Height, whole.Height());
+    for (int top = 0; top < bands.Height; top += bandRows) {
+        Picture rows(bands.Width, std::min(bandRows, bands.Height - top), PixelFormat::Bgr24);
+        // Known bytes, so that a pixel left unwritten does not pass by what the memory held.
+        rows.Fill(7, 7, 7);
+        bands.Fill(top, rows);
+        for (int y = 0; y < rows.Height(); ++y) {
+            EXPECT_TRUE(std::equal(rows.Row(y), rows.Row(y) + rows.RowBytes(), whole.Row(top + y)))
+                << "bands of " << bandRows << " row " << top + y;
+        }
+    }
+}
+
 // Copies one pixel's bytes, three or four depending on the format.
 std::vector<uint8_t> PixelOf(const Picture& picture, int x, int y) {
     const uint8_t* p = picture.Pixel(x, y);
@@ -376,10 +402,7 @@
                             continue;
                         }
                         const int o = overlay.Pixel(x, y)[c];
-                        // No sum divided by 255 ends in a half, so no tie rule is needed.
-                        const int expected = static_cast<int>(
-                            std::lround((m * (255.0 - p) + o * static_cast<double>(p)) / 255.0));
-                        ASSERT_EQ(dest.Pixel(x, y)[c], expected)
+                        ASSERT_EQ(dest.Pixel(x, y)[c], BlendedByte(m, o, p))
                             << "p " << p << " m " << m << " o " << o << " width " << overlayWidth;
                     }
                 }
@@ -411,6 +434,10 @@
         work.BlendBar.Position = 40;
         Picture whole;
         ASSERT_TRUE(ComposeViewedPicture(work, whole));
+        // The picture has 3 rows: single rows, a short last band, one band of all rows, and a band
+        // height beyond the picture's.
+        for (const int bandRows : {1, 2, 3, 8})
+            ExpectBandsGive(work, whole, bandRows);
         // Whole row, empty span, inside the overlay, across its edge at 25, starting at that edge,
         // and the last pixel alone.
         const std::pair<int, int> spans[] = {{0, 40},  {0, 0},   {3, 17},
@@ -485,10 +512,41 @@
     // Without an overlay the mosaic comes back with its alpha dropped.
     ASSERT_TRUE(ComposeViewedPicture(work, dest));
     EXPECT_EQ(PixelOf(dest, 1, 1), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectBandsGive(work, dest, 1);
     work.MosaicLayer.Bitmap.Clear();
     // An empty mosaic still counts as success and leaves the result empty.
     ASSERT_TRUE(ComposeViewedPicture(work, dest));
     EXPECT_TRUE(dest.Empty());
+}
+
+// A run of opaque bytes is blended to its last byte and no further, into a buffer of its own and
+// over the mosaic's bytes.
+TEST(ComposeViewedPictureTest, ARunOfOpaqueBytesIsBlendedToItsEndAlsoInPlace) {
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardBytes = 64;
+    // Lengths on either side of 16 and 32 leave ends of differing size to a blend that takes
+    // several bytes at a time.
+    const size_t lengths[] = {1, 3, 15, 16, 17, 31, 32, 33, 100};
+    for (const size_t bytes : lengths) {
+        std::vector<uint8_t> mosaic(bytes + kGuardBytes, kGuard);
+        std::vector<uint8_t> overlay(bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+            mosaic[i] = static_cast<uint8_t>(i * 37 % 251);
+            overlay[i] = static_cast<uint8_t>(255 - i * 11 % 253);
+        }
+        for (const int p : {0, 1, 50, 99, 100}) {
+            // The guard bytes after the run are expected as they were.
+            std::vector<uint8_t> expected = mosaic;
+            for (size_t i = 0; i < bytes; ++i)
+                expected[i] = static_cast<uint8_t>(BlendedByte(mosaic[i], overlay[i], p));
+            std::vector<uint8_t> separate(mosaic.size(), kGuard);
+            BlendOpaqueRow(mosaic.data(), overlay.data(), separate.data(), bytes, p);
+            EXPECT_EQ(separate, expected) << bytes << " bytes, p " << p;
+            std::vector<uint8_t> inPlace = mosaic;
+            BlendOpaqueRow(inPlace.data(), overlay.data(), inPlace.data(), bytes, p);
+            EXPECT_EQ(inPlace, expected) << bytes << " bytes in place, p " << p;
+        }
+    }
 }
 
 // ---- Default picture --------------------------------------------------------------------------
